The discovery tests leave several promises of the interface unchecked. Every open goes through the awaited call, so the blocking open could drift from it unnoticed. PostgreSQL is only ever refused, although a caller may ask for it. Cover both. Also cover filesystem stores with a missing or unusable blobs or roots entry, database files behind good and broken links, names a store does not hold, blobs whose content does not match their id, and one store read from several threads. The error for an absent store directory should be pinned together with its path.

These tests describe how a storage backend becomes a readable store, and they are the natural place to notice when that path changes. Their main weakness is in the `open` helper. It runs `spec.open_existing()` through `runtime::block_on`, checks that the runtime succeeded, and returns the inner result. The spec also offers `open_existing_now`, which promises the same behaviour on the calling thread, and the helper never calls it.

I put the comparison inside the helper instead of writing a separate set of tests for the blocking call. Each case that goes through `open` then checks both forms on the same files, including cases added later. A separate set would repeat the directory setup and would soon cover fewer situations than the awaited one. The helper still returns the awaited result, so the assertions in its callers keep their meaning.

The comparison has two steps. First `now.has_value()` must equal `r->has_value()`, and when both forms fail, the two errors must be equal. I do not compare the stores themselves on success, because each open yields its own shared pointer and the two pointers are expected to differ. There is also a useful side effect: the checks that opening creates nothing now run after both forms, so a blocking open that created a directory would be caught as well.

The backend translation has a similar hole. The refusal loop calls `from_connection(c.backend)` with no second argument, and `with_postgres` defaults to false, so the accepting branch is never reached there. With `PostgreSqlBackend{"dbname=rel"}` and the argument set to true, I expect a spec whose location is `DiscoveredStoreSpec::PostgreSql{"dbname=rel"}`. Nothing connects to a server, since translation only builds the spec, so this needs no database.

The argument should also affect only the one backend. Inside the loop I ask again with `with_postgres` true and expect the same message as before, skipping the `PostgreSqlBackend` row because its answer is meant to change. A connection with no backend is included, so its refusal must stay without text in both modes. Without this check, a condition written too broadly could start accepting storage that this process cannot read.

For the absent directory, the present assertion compares only `absent.error().kind()` with `StoreError::Kind::Unreachable`. An error built as `StoreError::unreachable("somewhere else")` satisfies it, although the path is what a user needs in order to act on the message. Comparing the whole error with `StoreError::unreachable((dir.path() / "absent").string())` rejects that wrong path and still requires the same kind. It is therefore strictly stronger than the assertion it replaces.

A store directory can be incomplete in more ways than being absent. I add three: `no_blobs` has only roots, `file_blobs` has a regular file where blobs should be a directory, and `lost_roots` has a roots link that leads nowhere. An existence test on its own would accept the second one, and a test that looked at the link instead of its target would accept the third. All three must report the store directory itself as unreachable, not the entry inside it that caused the failure.

Discovery must also leave these directories as it found them. After the loop I check that `no_blobs/blobs` still does not exist and that `nowhere`, the target of the broken link, has not appeared. This matters because `FsStore::open` creates its subdirectories when they are absent, so calling it without checking first would quietly turn a wrong path into an empty store.

The database paths get the matching case. The present loop tries a directory and `missing.db`, and I add `dangling.db`, a link to `missing.db`. The expected error names `dangling.db`, the path that was tried, and not the link's target. The existing check that `missing.db` does not exist follows this loop, so it now also catches an engine that creates the target through the link. The comment there speaks of one path and the other, so it has to be reworded for three.

On the successful side, `linked.db` is a link to `store.db`, and its row expects the same blob and root as the direct file. Links to the filesystem store's subdirectories already have a row, so this brings the two kinds of store level. It needs only one more entry in the table, because the loop body already does the reading, and the link can be created once the writer's block has ended and its rows are committed.

Reads that do not find anything deserve their own checks. For a blob id computed from content that was never stored, and for the root name `db:other`, each store must return a successful result holding no bytes. That is different from an error, and callers probably branch on the difference. I assert the runtime layer and the store layer together first, then that the optional is empty, so a failure shows whether one of those layers broke or bytes came back.

The mismatched blob checks that an error passes through the opened store unchanged. I file `other content` under the digest of `promised content` in both layouts, using `write_file` for the directory and `put_blob_as` for the database. Reading that id must give `StoreError::digest_mismatch(mismatched)`. If a store handed the bytes back, the present assertions would not object, because they only read content that matches its id. One shared id also keeps the table free of another column.

Finally, an opened store is meant to be shared, but the present tests make one read at a time. In the new test, eight threads each read the blob and the root from one store, first from the filesystem and then from the database file. The store comes from `open_existing_now`, so reading through a store opened that way is covered too. I use `std::async` with `std::launch::async` so each reader has its own thread outside the runtime, where `block_on` is allowed. Each reader returns a bool and the assertions stay on the test thread.

That test cannot prove the absence of a data race, and I do not want it to depend on timing. It has no sleeps and no ordering assumptions, so it should be stable, and a thread sanitizer would have something real to look at. Both stores hold the same two texts, `shared blob` and `shared root`. The content is therefore known in advance, and one id serves for both, because an id depends only on the bytes.

@@ -3,9 +3,14 @@
  * backend into a spec or a refusal, open_existing turns the spec into a store, and get and
  * get_root read through it. The opening tests run on real files in a temporary directory. Awaited
  * calls go through runtime::block_on, whose result wraps the store's own, so a runtime failure and
- * a StoreError are checked separately.
+ * a StoreError are checked separately. Opens are repeated with open_existing_now, the form that runs
+ * on the calling thread, and both forms must agree.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <variant>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "store/discovery.h"
@@ -41,7 +46,16 @@
     const auto r = DiscoveredStoreSpec::from_connection(c.backend);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
-  }
+    // Asking for PostgreSQL changes the answer for that backend alone.
+    if (c.backend && std::holds_alternative<PostgreSqlBackend>(*c.backend)) continue;
+    const auto asked = DiscoveredStoreSpec::from_connection(c.backend, /*with_postgres=*/true);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().message, c.message);
+  }
+
+  const auto pg = DiscoveredStoreSpec::from_connection(PostgreSqlBackend{"dbname=rel"}, /*with_postgres=*/true);
+  ASSERT_TRUE(pg);
+  EXPECT_EQ(pg->location, (decltype(pg->location){DiscoveredStoreSpec::PostgreSql{"dbname=rel"}}));
 }
 
 // Hands back the inner result, so a StoreError is left for the caller to check, while a runtime
@@ -49,6 +63,12 @@
 std::expected<std::shared_ptr<DiscoveredStore>, StoreError> open(const DiscoveredStoreSpec& spec) {
   auto r = runtime::block_on(spec.open_existing());
   EXPECT_TRUE(r.has_value());
+  // Opening on the calling thread must succeed or fail in the same way.
+  const auto now = spec.open_existing_now();
+  EXPECT_EQ(now.has_value(), r->has_value());
+  if (!now.has_value() && !r->has_value()) {
+    EXPECT_EQ(now.error(), r->error());
+  }
   return std::move(*r);
 }
 
@@ -63,12 +83,28 @@
 
   const auto absent = open({DiscoveredStoreSpec::Filesystem{dir.path() / "absent"}});
   ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().kind(), StoreError::Kind::Unreachable);
+  EXPECT_EQ(absent.error(), StoreError::unreachable((dir.path() / "absent").string()));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
 
-  // One path is an existing directory and the other names nothing; both must give the same
-  // Unreachable error carrying the path that was tried.
-  for (const auto& path : {dir.path(), dir.path() / "missing.db"}) {
+  // More incomplete stores: no blobs/, a regular file in place of blobs/, and a roots link that
+  // leads nowhere.
+  std::filesystem::create_directories(dir.path() / "no_blobs" / "roots");
+  std::filesystem::create_directories(dir.path() / "file_blobs" / "roots");
+  testing::write_file(dir.path() / "file_blobs" / "blobs", as_bytes("a file"));
+  std::filesystem::create_directories(dir.path() / "lost_roots" / "blobs");
+  std::filesystem::create_directory_symlink(dir.path() / "nowhere", dir.path() / "lost_roots" / "roots");
+  for (const char* name : {"no_blobs", "file_blobs", "lost_roots"}) {
+    const auto r = open({DiscoveredStoreSpec::Filesystem{dir.path() / name}});
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), StoreError::unreachable((dir.path() / name).string()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no_blobs" / "blobs"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+
+  // An existing directory, a path that names nothing and a link to that path; each must give the
+  // Unreachable error carrying the path that was tried, not the link's target.
+  std::filesystem::create_symlink(dir.path() / "missing.db", dir.path() / "dangling.db");
+  for (const auto& path : {dir.path(), dir.path() / "missing.db", dir.path() / "dangling.db"}) {
     const auto r = open({DiscoveredStoreSpec::Tabul{path}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), StoreError::unreachable(path.string()));
@@ -98,11 +134,16 @@
   // Declared outside the block because the cases below need it after the writer is gone; the
   // digest of no bytes is only a starting value.
   BlobId sql_id = digest({});
+  // Both stores also hold a blob whose content does not hash to the id it is filed under.
+  const BlobId mismatched = digest(as_bytes("promised content"));
+  testing::write_file(dir.path() / "store" / "blobs" / mismatched.to_string(), as_bytes("other content"));
   {
     testing::TabulStoreWriter sql_writer(dir.path() / "store.db");
     sql_id = sql_writer.put_blob(as_bytes("sql blob"));
+    sql_writer.put_blob_as(mismatched.text(), as_bytes("other content"));
     sql_writer.put_root("db:main", as_bytes("sql root"));
   }
+  std::filesystem::create_symlink(dir.path() / "store.db", dir.path() / "linked.db");
   const struct {
     DiscoveredStoreSpec spec;
     BlobId id;
@@ -112,6 +153,7 @@
       {{DiscoveredStoreSpec::Filesystem{dir.path() / "store"}}, fs_id, "fs blob", "fs root", true},
       {{DiscoveredStoreSpec::Filesystem{dir.path() / "linked"}}, fs_id, "fs blob", "fs root", true},
       {{DiscoveredStoreSpec::Tabul{dir.path() / "store.db"}}, sql_id, "sql blob", "sql root", false},
+      {{DiscoveredStoreSpec::Tabul{dir.path() / "linked.db"}}, sql_id, "sql blob", "sql root", false},
   };
   for (const auto& c : cases) {
     const auto store = open(c.spec);
@@ -124,6 +166,17 @@
     const auto root = runtime::block_on((*store)->get_root("db:main"));
     ASSERT_TRUE(root.has_value() && root->has_value() && root->value().has_value());
     EXPECT_EQ(root->value()->view(), c.root);
+    // What the store does not hold is an empty success, not an error.
+    const auto absent_blob = runtime::block_on((*store)->get(digest(as_bytes("never stored"))));
+    ASSERT_TRUE(absent_blob.has_value() && absent_blob->has_value());
+    EXPECT_FALSE(absent_blob->value().has_value());
+    const auto absent_root = runtime::block_on((*store)->get_root("db:other"));
+    ASSERT_TRUE(absent_root.has_value() && absent_root->has_value());
+    EXPECT_FALSE(absent_root->value().has_value());
+    const auto corrupt = runtime::block_on((*store)->get(mismatched));
+    ASSERT_TRUE(corrupt.has_value());
+    ASSERT_FALSE(corrupt->has_value()) << "bytes that do not match the id are never returned";
+    EXPECT_EQ(corrupt->error(), StoreError::digest_mismatch(mismatched));
     const auto bad = runtime::block_on((*store)->get_root(".."));
     ASSERT_TRUE(bad.has_value());
     if (c.dots_rejected) {
@@ -136,5 +189,38 @@
   }
 }
 
+// Several threads read through one store. It comes from open_existing_now, so this also covers
+// reading through a store that was opened on the calling thread.
+TEST(DiscoveryTest, OneStoreServesConcurrentReads) {
+  TempDir dir;
+  testing::FsStoreWriter fs_writer(dir.path() / "store");
+  const BlobId id = fs_writer.put_blob(as_bytes("shared blob"));
+  fs_writer.put_root("db:main", as_bytes("shared root"));
+  {
+    testing::TabulStoreWriter sql_writer(dir.path() / "store.db");
+    sql_writer.put_blob(as_bytes("shared blob"));
+    sql_writer.put_root("db:main", as_bytes("shared root"));
+  }
+  const DiscoveredStoreSpec specs[] = {
+      {DiscoveredStoreSpec::Filesystem{dir.path() / "store"}},
+      {DiscoveredStoreSpec::Tabul{dir.path() / "store.db"}},
+  };
+  for (const auto& spec : specs) {
+    const auto store = spec.open_existing_now();
+    ASSERT_TRUE(store) << store.error().message();
+    std::vector<std::future<bool>> readers;
+    for (int i = 0; i < 8; ++i) {
+      readers.push_back(std::async(std::launch::async, [&store, &id] {
+        const auto blob = runtime::block_on((*store)->get(id));
+        const auto root = runtime::block_on((*store)->get_root("db:main"));
+        return blob.has_value() && blob->has_value() && blob->value().has_value() &&
+               blob->value()->view() == "shared blob" && root.has_value() && root->has_value() &&
+               root->value().has_value() && root->value()->view() == "shared root";
+      }));
+    }
+    for (auto& reader : readers) EXPECT_TRUE(reader.get());
+  }
+}
+
 }  // namespace
 }  // namespace zetrel::store
